When a graphics call fails with a result code that has no DirectDraw or Direct3D name, the fatal box says only "Unknown DirectDraw/Direct3D Error". The code itself is lost, and since the program ends there, nobody can look it up afterwards.

The fatal box from `ReportDDError` should identify such a code. Common system failures such as access denied should appear under their usual symbolic name with the hex value. Any other unnamed code should show its hex value, facility and code number, and say when it is not flagged as a failure. Codes that already have a graphics name keep their present text, and `DDErrorName` keeps returning what it returns today.

`ReportDDError` is where a failed graphics call ends the program. It returns 0 for a zero code; otherwise it shows a notice box and then calls `dxgl_Fatal` with `DDErrorName(hr)` as the only content. For a code with a name that is enough, because a name like DDERR_SURFACELOST can be looked up directly.

For a code without a name, `DDErrorName` falls back to "Unknown DirectDraw/Direct3D Error". That sentence is the same for every unnamed code, and the numeric value is not passed along beside it. The information is in `hr` at that moment and is simply dropped, one call before the process ends.

Take 0x88769999. The present lines put "Unknown DirectDraw/Direct3D Error" in the fatal box, and 0x80070005 produces exactly the same words. The first value carries the graphics facility, while the second is the system's access-denied failure, so they point at quite different causes. Nobody reading the box can tell them apart.

The smallest fix would be to append the hex value. That helps, but it leaves the reader to split the number by hand. A result code has fixed fields: a failure bit at the top, a facility above the low 16 bits, and a code number in those 16 bits. `Dd` already builds its values that way, so I can state the layout once as constants, let `Dd` compose from them and let the report decompose with them.

With those constants, `Dd` ORs the failure bit, 0x876 shifted left by 16, and `n`. The first two give 0x88760000, which is the literal it uses now, so `Dd(450)` is still 0x887601C2 and no table entry moves. The facility mask has to be 0x1FFF, because 0x876 is above 0x7FF and an 11-bit mask would cut it down to 0x076.

I print the code number in decimal, because the table entries are written as `Dd(2100)` and `Dd(2101)`, and a decimal number can be compared with them directly. The full value is printed in hex with eight digits, since that is the form result codes usually take in documentation. Both appear for an unnamed code, so neither conversion is left to the reader.

A few system failures deserve a real name instead of a breakdown. E_NOINTERFACE, E_POINTER, E_ACCESSDENIED and REGDB_E_CLASSNOTREG are examples that component-library calls commonly return. I put them in a separate `kSystemTable` and show the name with the hex value in brackets, so 0x80070005 becomes "E_ACCESSDENIED (0x80070005)".

Adding those names to `kTable` would be shorter, but it would change more than the fatal box. `FindDDErrorName` would start to answer for codes where it now returns null, and `DDErrorName` would change with it. `DDErrorTable` also hands that table and its count to callers. Keeping the system names apart confines the new behaviour to the report.

Two tables bring one new risk. `DescribeCode` asks `FindDDErrorName` first, so a code entered in both tables would never show its system name, and the second entry would be dead without anyone noticing. Both tables are `constexpr`, so a nested loop under `static_assert` catches that when the file is compiled and costs nothing at run time.

I also considered extending `DDErrorName` itself with the number. It returns a `const char*`, so composed text would need a static buffer or a different signature, and the header has to stay as it is. The tests also hold it to the bare sentence for 0x88769999 and for 1. Therefore it keeps returning just the name or the fallback, and `DescribeCode` formats into a buffer that `ReportDDError` owns.

For 0x88769999 the new fatal text is "Unknown DirectDraw/Direct3D Error: 0x88769999, facility 0x876 (DirectDraw/Direct3D), code 39321". The old sentence remains at the front, so anyone who searches for it still finds it. For a code with a graphics name, `DescribeCode` copies that name alone, so the box for 0x887601C2 is worded as before.

`ReportDDError` treats any non-zero value as an error, including positive ones, and I leave that rule alone. However, a value such as 1 has no failure bit, and that is a useful hint that the caller passed on a success code. Its text becomes "Unknown DirectDraw/Direct3D Error: 0x00000001, facility 0x0 (general), code 1, not flagged as a failure". A facility missing from `kFacilities` is shown by its number with "unnamed" in the brackets, so the line has the same shape in every unnamed case.

The buffer in `ReportDDError` is 160 bytes. The longest text combines the fallback sentence, the hex value, a facility, a five-digit code number and the remark about the failure bit, which comes to a little over 120 characters. `snprintf` bounds the write in any case. The comments on `ReportDDError` and at the top of the file describe the fatal box as carrying a name or the unknown-error text, so they have to be reworded, and `DDErrorName` gains a line saying that the number is the report's job.

A test should pin down one code of each sort through the fatal path: 0x887601C2 with its bare name, 0x80070005 with its system name and hex value, 0x88769999 with facility and number, and 1 with the remark about the failure bit. It should also check that `FindDDErrorName` still returns null for 0x80070005, because that is what the separate table is meant to guarantee. Since `dxgl_Fatal` is still the last step, the message can probably be captured through the fatal hook that `core/Memory.h` offers to tests.

@@ -1,13 +1,16 @@
 /*
  * Turns DirectDraw and Direct3D result codes into their symbolic names and ends the program on a
  * failed call. A constant table pairs each code with its name. The name lookups search it, and the
- * error report first shows a notice box, then the fatal box with the code's name. Both message
- * functions format into a 256-byte buffer, so longer text is cut. The fatal path releases the
- * devices and does not return.
+ * error report first shows a notice box, then the fatal box with the code's name. A code without a
+ * graphics name is reported by its system name and hex value, or else by its hex value, facility and
+ * code number. Both message functions format into a 256-byte buffer, so longer text is cut. The
+ * fatal path releases the devices and does not return.
  */
 #include "platform/DxError.h"
 
+#include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -15,12 +18,22 @@
 #include "host/Dialog.h"
 
 namespace {
+
+// The fields of a result code: the top bit marks a failure, bits 16 to 28 hold the facility, and the
+// low 16 bits hold the code number.
+constexpr uint32_t kFailureBit = 0x80000000u;
+constexpr uint32_t kFacilityShift = 16;
+constexpr uint32_t kFacilityMask = 0x1FFFu;
+constexpr uint32_t kNumberMask = 0xFFFFu;
+
+// The facility that DirectDraw and Direct3D share.
+constexpr uint32_t kGraphicsFacility = 0x876u;
 
 // Codes of the DirectDraw/Direct3D facility: severity bit, facility 0x876, then the code number.
 constexpr uint32_t Dd(uint32_t n) {
     // The code number is ORed into the low 16 bits, so it must stay below 0x10000 to keep the
     // facility. For example, Dd(450) is 0x887601C2.
-    return 0x88760000u | n;
+    return kFailureBit | (kGraphicsFacility << kFacilityShift) | n;
 }
 
 // The few codes that reuse the system-wide results.
@@ -238,6 +251,74 @@
     {Dd(2102), "D3DERR_NOTINBEGINSTATEBLOCK"},
 };
 
+// Common failures of the system and the component library that have no DirectDraw name. They stay out
+// of kTable, so the name lookups and DDErrorTable do not know them; only the error report does.
+constexpr DDErrorEntry kSystemTable[] = {
+    {0x80004002u, "E_NOINTERFACE"},
+    {0x80004003u, "E_POINTER"},
+    {0x80004004u, "E_ABORT"},
+    {0x8000FFFFu, "E_UNEXPECTED"},
+    {0x80010106u, "RPC_E_CHANGED_MODE"},
+    {0x80040110u, "CLASS_E_NOAGGREGATION"},
+    {0x80040111u, "CLASS_E_CLASSNOTAVAILABLE"},
+    {0x80040154u, "REGDB_E_CLASSNOTREG"},
+    {0x800401F8u, "CO_E_DLLNOTFOUND"},
+    {0x80070005u, "E_ACCESSDENIED"},
+    {0x80070006u, "E_HANDLE"},
+};
+
+// kTable is searched first, so a code present in both tables would never show its system name.
+constexpr bool SystemTableIsSeparate() {
+    for (const DDErrorEntry& s : kSystemTable)
+        for (const DDErrorEntry& e : kTable)
+            if (s.code == e.code) return false;
+    return true;
+}
+static_assert(SystemTableIsSeparate(), "a code of kSystemTable already has a name in kTable");
+
+// The facilities worth naming when the code itself has no name.
+struct FacilityEntry {
+    uint32_t facility;
+    const char* name;
+};
+constexpr FacilityEntry kFacilities[] = {
+    {0x000u, "general"},
+    {0x001u, "RPC"},
+    {0x002u, "dispatch"},
+    {0x003u, "storage"},
+    {0x004u, "interface"},
+    {0x007u, "Win32"},
+    {kGraphicsFacility, "DirectDraw/Direct3D"},
+    {0x878u, "DirectSound"},
+};
+
+const char* FacilityName(uint32_t facility) {
+    for (const FacilityEntry& e : kFacilities)
+        if (e.facility == facility) return e.name;
+    return "unnamed";
+}
+
+// Writes the text of the fatal box for a code: the bare graphics name, the system name with the hex
+// value, or the unknown-error text followed by the fields of the code.
+void DescribeCode(HRESULT hr, char* out, std::size_t size) {
+    if (const char* name = FindDDErrorName(hr)) {
+        snprintf(out, size, "%s", name);
+        return;
+    }
+    const uint32_t code = static_cast<uint32_t>(hr);
+    for (const DDErrorEntry& e : kSystemTable) {
+        if (e.code == code) {
+            snprintf(out, size, "%s (0x%08" PRIX32 ")", e.name, code);
+            return;
+        }
+    }
+    // The number is decimal, as in the Dd() entries of kTable.
+    const uint32_t facility = (code >> kFacilityShift) & kFacilityMask;
+    snprintf(out, size, "%s: 0x%08" PRIX32 ", facility 0x%" PRIX32 " (%s), code %" PRIu32 "%s",
+             DDErrorName(hr), code, facility, FacilityName(facility), code & kNumberMask,
+             (code & kFailureBit) ? "" : ", not flagged as a failure");
+}
+
 
 }  // namespace
 
@@ -261,7 +342,8 @@
 
 const char* DDErrorName(HRESULT hr) {
     const char* name = FindDDErrorName(hr);
-    // Never returns null, so the result can go straight into a format string.
+    // Never returns null, so the result can go straight into a format string. The fallback does not
+    // carry the code; ReportDDError adds it to the fatal box.
     return name ? name : "Unknown DirectDraw/Direct3D Error";
 }
 
@@ -295,9 +377,12 @@
 
 int ReportDDError(HRESULT hr) {
     // Zero passes through with no box. Any other code, whatever its sign, is reported as an error:
-    // a notice box first, then the fatal box carrying the table name or the unknown-error text.
+    // a notice box first, then the fatal box carrying the table name or, for a code the table lacks,
+    // a text that identifies the code.
     if (hr == 0) return 0;
+    char text[160];
+    DescribeCode(hr, text, sizeof text);
     dxgl_Notify("Reporting a DirectDraw/Direct3D error:");
-    dxgl_Fatal("%s", DDErrorName(hr));
+    dxgl_Fatal("%s", text);
     return 0;  // not reached: dxgl_Fatal ends the program
 }
